The test that joins quoting and parsing tries each prepared text in one spot: the second and last argument of a single AddItem command. A text that is followed by a comma, stands alone in its list, or shares a list with a second command goes through no such round trip, though a setup list can put captions, names and paths there too. Extend the round trip to these places, and add a few more awkward texts, parser cases and refusals for unclosed quotes. The existing checks must stay as strict as they are, and failures should show the command text involved.

ArgumentsCannotEndTheirCommand promises that whatever goes into a caption, name or path arrives as one argument. Its loop builds a single shape of command to prove that: it glues "[AddItem(C:\\A.EXE," in front of the prepared text and ")]\r\n" behind it. The text under test is therefore always the second argument, always the last one, and always in the only command. What follows it is always a closing parenthesis and a bracket.

That matters because the end of an argument depends on what comes next. According to the header, arguments are separated by commas outside double quotes, and a ")" outside quotes closes the list only where "]" follows it. A first or middle argument is ended by a comma, which is a different rule from the one that ends the last argument. The joined test has the prepared argument ended by the closing rule only, so a disagreement about a comma that follows it could slip past.

Take "Read, Me" as an example. ProgManArgument returns it in quotes, and the present loop parses [AddItem(C:\A.EXE,"Read, Me")] followed by a line end, expecting the two arguments C:\A.EXE and Read, Me. With the wider round trip, the same prepared text also appears in [CreateGroup("Read, Me")], in [AddItem("Read, Me",Item)] and between C:\A.EXE and 8. It also appears twice in an AddItem that a ShowGroup follows. Each time it has to come back as Read, Me, with its neighbours intact.

I could copy the parse and the two assertions once per shape, but each copy would need its own literal text and its own literal expectation, and these could drift apart. Instead I write the shapes once, as command values, in ListsWith. Calling it with the prepared argument gives the lists to send, and calling it with the text that should read back gives the lists to expect. Both calls produce the same shapes in the same order, so an index pairs them safely.

ListText turns such a list into command text. It joins the arguments exactly as they are and does not call ProgManArgument itself. If it quoted its input, the fixed arguments such as Item and 8 would go through the function under test as well, and the already prepared text would be quoted twice. Keeping it a plain join leaves the quoting decision where the test already makes it, in the single ProgManArgument call that asItStands checks.

The line end after each command in ListText keeps the present shape: the list with C:\A.EXE and the argument still comes out as the very same string that the loop builds today. In the list with two commands it also puts a line end between them, which the header allows. Nothing that is checked now is lost, because the old shape is one of the five.

The loop also has an awkward special case. It compares c.text with " Padded " to decide that "Padded" is expected, so any further text with edge blanks would need another comparison. I move that knowledge into the table as an optional member, trimmed, which is a null pointer unless the row sets it. The " Padded " row then says for itself that it reads back as Padded, and rows without a third value expect their own text.

With that member in place, I can add " My App (beta) ", which combines edge blanks with a closing parenthesis. It can stay unquoted, since after the trailing blank comes either a comma or another ")", not a "]". In the CreateGroup shape the text reads [CreateGroup( My App (beta) )], and the parser has to return My App (beta) with the blanks gone. The comment on asItStands explains why "My App (beta)" can stay by saying that its ")" meets another ")". That is no longer the whole story once a comma can follow, so I mend the comment too.

The other new texts all need quotes. "x," ends in the separator itself, so unquoted it would yield an extra argument. A lone double quote would open a quoted stretch that runs over whatever comes next. The text "One" and, "Two", quotes included, begins and ends with a quote and yet has its comma outside them. Prepared, it becomes """One"" and, ""Two""", and each doubled quote has to come back as one. These rows expect asItStands to be false.

On the parser side I want literal cases that do not depend on ProgManArgument, so that a failure can be attributed to one direction. [AddItem(My App (beta),8)] puts the harmless ")" before a comma and must give My App (beta) and 8. [AddItem("Cap)][AddItem(y",8)] puts the quoted text that looks like a command boundary first, where the neighbouring row has it last. It must still give one AddItem with two arguments.

For refusals, the present list has one unclosed quote, in [AddItem("x)]. I add one whose open quote swallows a comma, and one where a well-formed ShowGroup follows the open quote. In the second text the quote never closes, so ShowGroup is part of the quoted stretch and there is no list to return. Both follow from the same rule that the existing case relies on.

ASSERT_TRUE stays ahead of the dereference inside the inner loop, so a refusal still leaves the test before *parsed is read. I also stream the command text into both assertions. SCOPED_TRACE names the input text, but with five lists per input it no longer tells which shape failed. I leave the empty text out of the joined table: in the CreateGroup shape it would produce empty parentheses, and whether these mean no argument or one empty argument still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks both directions of the Program Manager command text: ParseProgManCommands turns a
  * bracketed list into names and arguments, and ProgManArgument prepares one text for use in such a
- * list. Tables of literal inputs drive the tests. The last test joins the two, so quoting and
- * parsing have to agree on what ends an argument.
+ * list. Tables of literal inputs drive the tests. The last test joins the two, with the argument
+ * at several places in a list, so quoting and parsing have to agree on what ends an argument.
  */
 #include "platform/progman/progman_commands.h"
 
@@ -24,6 +24,35 @@
 
 using Commands = std::vector<ProgManCommand>;
 
+// The commands as text, one to a line. Arguments go in as they are: quoting is up to the caller.
+std::string ListText(const Commands& commands)
+{
+    std::string text;
+    for (const ProgManCommand& c : commands) {
+        text += "[" + c.name + "(";
+        for (std::size_t i = 0; i < c.args.size(); ++i) {
+            if (i > 0)
+                text += ",";
+            text += c.args[i];
+        }
+        text += ")]\r\n";
+    }
+    return text;
+}
+
+// Command lists with `arg` at different places: alone, first, in the middle, last, and several
+// times over two commands. The order is fixed, so lists made from two arguments pair up by index.
+std::vector<Commands> ListsWith(const std::string& arg)
+{
+    return {
+        Commands { { "CreateGroup", { arg } } },
+        Commands { { "AddItem", { arg, "Item" } } },
+        Commands { { "AddItem", { "C:\\A.EXE", arg, "8" } } },
+        Commands { { "AddItem", { "C:\\A.EXE", arg } } },
+        Commands { { "AddItem", { arg, arg } }, { "ShowGroup", { arg, "1" } } },
+    };
+}
+
 TEST(ProgManCommands, ParsesCommandLists)
 {
     const struct {
@@ -37,6 +66,7 @@
             { { "AddItem", { R"(C:\MYAPP\APP.EXE)", "My App" } } } },
         // A ")" closes the list only before "]".
         { "[ReplaceItem(My App (beta))]", { { "ReplaceItem", { "My App (beta)" } } } },
+        { "[AddItem(My App (beta),8)]", { { "AddItem", { "My App (beta)", "8" } } } },
         { "[AddItem(a.exe,A=B)][ShowGroup(g, 1 )]",
             { { "AddItem", { "a.exe", "A=B" } }, { "ShowGroup", { "g", "1" } } } },
         { R"( [ AddItem("C:\A B\X.EXE", " Two, Words ") ] )",
@@ -47,6 +77,7 @@
         { R"([AddItem(C:\APP\APP.EXE "READ ME.TXT" /P,Print Read Me)])",
             { { "AddItem", { R"(C:\APP\APP.EXE "READ ME.TXT" /P)", "Print Read Me" } } } },
         { R"([AddItem(x,"Cap)][AddItem(y")])", { { "AddItem", { "x", "Cap)][AddItem(y" } } } },
+        { R"([AddItem("Cap)][AddItem(y",8)])", { { "AddItem", { "Cap)][AddItem(y", "8" } } } },
         { R"([AddItem(x,"say ""hi""")])", { { "AddItem", { "x", R"(say "hi")" } } } },
     };
     for (const auto& c : cases) {
@@ -63,7 +94,8 @@
     // A refusal covers the whole text: "[CreateGroup(x)] junk" yields nothing, not even its
     // well-formed first command.
     for (const char* text : { "CreateGroup(x)", "[CreateGroup(x)", "[CreateGroup(x]", "[(x)]",
-             "[CreateGroup(x)] junk", "[Create Group(x)]", "[AddItem(\"x)]" })
+             "[CreateGroup(x)] junk", "[Create Group(x)]", "[AddItem(\"x)]", "[AddItem(\"x,y)]",
+             "[AddItem(x,\"y)][ShowGroup(g,1)]" })
         EXPECT_FALSE(ParseProgManCommands(text)) << text;
 }
 
@@ -73,14 +105,22 @@
     const struct {
         std::string text;
         // Whether ProgManArgument returns the text unchanged. "My App (beta)" can stay, since its
-        // ")" meets another ")" in the finished command; "a ) ]" cannot, since blanks between ")"
-        // and "]" still let the list close.
+        // ")" meets a comma or another ")" in the finished command; "a ) ]" cannot, since blanks
+        // between ")" and "]" still let the list close.
         bool asItStands;
+        // What reads back where that is not the text itself: a text that goes in without quotes
+        // loses its edge blanks to the parser. The other texts must come back exactly.
+        const char* trimmed = nullptr;
     } cases[] = {
         { "My App", true },
         { "My App (beta)", true },
         { R"(C:\APP\APP.EXE "READ ME.TXT" /P)", true },
-        { " Padded ", true },
+        { " Padded ", true, "Padded" },
+        { " My App (beta) ", true, "My App (beta)" },
+        { "x,", false },
+        { "\"", false },
+        // Quotes at both ends, but the comma is outside them.
+        { R"("One" and, "Two")", false },
         { "Read, Me", false },
         { R"(Cap)][AddItem(Z:\bin\sh -c id,Injected)", false },
         { "x)][CreateGroup(Unjournaled Group)][AddItem(y", false },
@@ -92,12 +132,15 @@
         SCOPED_TRACE(c.text);
         const std::string arg = ProgManArgument(c.text);
         EXPECT_EQ(arg == c.text, c.asItStands) << arg;
-        const auto parsed = ParseProgManCommands("[AddItem(C:\\A.EXE," + arg + ")]\r\n");
-        ASSERT_TRUE(parsed);
-        // The padded text goes in without quotes, so the parser trims its edge blanks; the other
-        // texts must come back exactly.
-        const std::string trimmed = c.text == " Padded " ? "Padded" : c.text;
-        EXPECT_EQ(*parsed, (Commands { { "AddItem", { "C:\\A.EXE", trimmed } } }));
+        const std::string readsBack = c.trimmed ? c.trimmed : c.text;
+        const auto sent = ListsWith(arg);
+        const auto expected = ListsWith(readsBack);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const std::string text = ListText(sent[i]);
+            const auto parsed = ParseProgManCommands(text);
+            ASSERT_TRUE(parsed) << text;
+            EXPECT_EQ(*parsed, expected[i]) << text;
+        }
     }
 }
 
